When a check of the text tests fails, the output rarely says what went wrong. A wrong MTextFormat comes without the name of the field that differs, and one row with no tokens ends the whole Formats test. A missing green letter or an undrawn plain text shows up only as an odd comparison of numbers.

Failures of the table-driven MText and TextCodes rows should say readably what was found and what was expected. Later Formats rows should still run, and the width and colour tests should say when their ink is missing. The existing expectations stay as strict as they are.

These tests are mostly tables, and one assertion in a loop serves many rows. That is compact, but the failure text then has to carry everything: which row it was, what came out and what was wanted. At present the row is named by its raw text, and the other two parts are left to whatever GoogleTest makes of the compared types.

For MTextFormat that is probably very little. The struct has a defaulted operator== and no printer that I know of, so EXPECT_EQ most likely falls back to a dump of the object's bytes. The struct mixes doubles, a QString, flags and two optionals, so nobody can read the wrong field out of such a dump. TextPiece has the same problem, and a QString probably prints as a sequence of code units and not as a string.

CodesWithoutTheirEnd is worse off, because its last check folds two questions into one EXPECT_TRUE: whether there are tokens, and whether the last format equals row.last. When it fails, the output says only that the expression was false, followed by the row's text. An empty result and a wrong colour index look the same.

Formats has a different weakness. It uses ASSERT_FALSE(tokens.empty()), and the comment says that an empty result stops the row. In fact ASSERT_FALSE returns from the test function, so the rows behind it are not checked at all. The assertion also carries no row text, so the reader does not learn which input gave no tokens.

The centre of the solution is lastFormatIs, which returns a testing::AssertionResult. It answers the empty case first with its own sentence, then compares with the same operator== as before, and only after a mismatch goes through the fields to name those that differ. Because operator== still decides, the check is exactly as strict as today. If MTextFormat gains a field that the list does not know, a difference there still fails and merely goes unnamed.

I considered giving MTextFormat a PrintTo function, which would leave the assertions as they are. It would have to stand in host::view to be found by argument-dependent lookup, and it would be defined in one test file only. If another test file in the same binary printed the same type without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Even then the reader would get two complete formats to compare by eye. An AssertionResult stays within the anonymous namespace and points at the field.

Take the last row of Formats, `\T2;\A2;x`, which expects height 2.0, tracking 2.0 and raise 2. Suppose the parser lost the \A code and left raise at 0. Today the failure prints the two structs in whatever form GoogleTest finds, followed by the text. With lastFormatIs it says that the last token has another format and that raise is 0 instead of 2, and height and tracking are not mentioned because they agree.

If the same row gave no tokens, today the ASSERT_FALSE would end Formats without naming the row. Now the output says "there are no tokens" together with the quoted row text, and the loop goes on. The row still counts as a failure, so nothing is loosened.

The values need some care. Two doubles that differ in a late digit must not both print as the same short number, so valueText sends them through testing::Message, which writes 17 significant digits. That is enough to tell any two different doubles apart, while a value such as 2.0 still appears as 2. It also lets me decide which fields to name by comparing the texts. The one oddity is that a negative zero would be named beside a positive one, but only in a message about formats that already differ elsewhere. A true colour appears in hexadecimal, as the tables spell it, and an empty optional appears as none.

For the token short forms I keep shortFormOfTokens and compare its result as std::string. The expected strings are well-formed Unicode, so the conversion to UTF-8 does not make two different forms equal. GoogleTest prints std::string readably, so a failing row shows forms such as [1/2] directly. Row texts go through valueText as well, because the empty text in the first TextCodes and MText tables would otherwise add nothing to the message, and quotes make it visible.

The pieces of parseTextCodes are still compared as vectors, with the short form used only in the message. A piece is its quoted text behind the letters u, o and k for the lines it has, which are the letters of the codes that switch them. I do not compare the short forms themselves, since a text that contained quotes could in principle make two lists look alike. An empty list is spelt out as "no pieces", which is what the last row of that table expects.

The drawing tests need messages for missing ink. In ColoursWithinMultiLineText only red is checked for being null. If no green pixel were found, green.left() would be 0, so the first comparison would pass whenever red starts further right, and the second would then complain that 0 is not greater than some number. A separate assertion for green says it plainly. It asks for nothing new: green.right() must already exceed red.right(), which is impossible for a null rectangle once red is there.

WidthFactors measures everything against plain. If the plain text drew nothing, inkBox() would be null and plain would be 0, and the doubled text would pass its EXPECT_NEAR by drawing nothing as well. I stop there with an ASSERT_GT, because the comparisons below have no meaning without that base. Three capital letters of height 12 leave ink in any usable font, so this holds with the program as it stands.

The helpers now carry the meaning of a failure, so they deserve a small test of their own. It should pin down that equal formats pass, that a mismatch names exactly the fields that differ in the order of the struct, that an empty token list is told as such, and how pieces are spelt. With a token of height 2 and true colour 0xff0000 against an expected bold format of height 3, the message must name height, isBold and trueColour and nothing else. Without such a test a broken message would be noticed only when another test fails, which is the worst moment to find out.

@@ -10,6 +10,80 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Values as failures tell them. Numbers have so many digits that two different ones look different.
+std::string valueText(double value)
+{
+    return (testing::Message() << value).GetString();
+}
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+std::string valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+std::string valueText(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+std::string valueText(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+std::string valueText(std::optional<quint32> value)
+{
+    return value ? u"0x%1"_s.arg(*value, 6, 16, u'0').toStdString() : "none";
+}
+
+/// Whether there are tokens and the last one has this format; a failure names the fields that differ.
+testing::AssertionResult lastFormatIs(const std::vector<MTextToken> &tokens, const MTextFormat &expected)
+{
+    if (tokens.empty())
+        return testing::AssertionFailure() << "there are no tokens";
+    const MTextFormat &format = tokens.back().format;
+    if (format == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the last token has another format:";
+    const auto compare = [&failure](const char *field, const auto &actual, const auto &wanted) {
+        const std::string actualText = valueText(actual);
+        const std::string wantedText = valueText(wanted);
+        if (actualText != wantedText)
+            failure << "\n  " << field << " is " << actualText << " instead of " << wantedText;
+    };
+    compare("height", format.height, expected.height);
+    compare("widthFactor", format.widthFactor, expected.widthFactor);
+    compare("oblique", format.oblique, expected.oblique);
+    compare("tracking", format.tracking, expected.tracking);
+    compare("fontName", format.fontName, expected.fontName);
+    compare("isBold", format.isBold, expected.isBold);
+    compare("isItalic", format.isItalic, expected.isItalic);
+    compare("isUnderlined", format.isUnderlined, expected.isUnderlined);
+    compare("isOverlined", format.isOverlined, expected.isOverlined);
+    compare("isStruck", format.isStruck, expected.isStruck);
+    compare("raise", format.raise, expected.raise);
+    compare("colourIndex", format.colourIndex, expected.colourIndex);
+    compare("trueColour", format.trueColour, expected.trueColour);
+    return failure;
+}
+
+/// Pieces in short: their texts in quotes, each behind the letters u, o and k of the lines that it has.
+std::string shortFormOfPieces(const std::vector<TextPiece> &pieces)
+{
+    if (pieces.empty())
+        return "no pieces";
+    std::string form;
+    for (const TextPiece &piece : pieces) {
+        form += form.empty() ? "" : " ";
+        form += piece.isUnderlined ? "u" : "";
+        form += piece.isOverlined ? "o" : "";
+        form += piece.isStruck ? "k" : "";
+        form += valueText(piece.text);
+    }
+    return form;
+}
+
 /// Tokens in short: words as they are, _ a blank, > a tab, / a new paragraph, |
 /// a column, [a^b] [a/b] [a#b] stacks.
 QString shortFormOfTokens(const std::vector<MTextToken> &tokens)
@@ -56,8 +130,10 @@
         {u"unfinished \\S1/2"_s, u"unfinished_[1/2]"_s},
         {u"}}x{{{"_s, u"x"_s},
     };
-    for (const auto &[text, tokens] : rows)
-        EXPECT_EQ(shortFormOfTokens(MTextParser(text, {}).parse()), tokens) << text.toStdString();
+    for (const auto &[text, tokens] : rows) {
+        const QString form = shortFormOfTokens(MTextParser(text, {}).parse());
+        EXPECT_EQ(form.toStdString(), tokens.toStdString()) << valueText(text);
+    }
 }
 
 TEST(MText, Formats)
@@ -86,11 +162,9 @@
         {u"\\T2;\\A2;x"_s, {.height = 2.0, .tracking = 2.0, .raise = 2}},
     };
     for (const auto &[text, format] : rows) {
-        const std::vector<MTextToken> tokens = MTextParser(text, start).parse();
-        // Only the last token's format is compared, and back() needs a token, so an empty result
-        // stops the row.
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens.back().format, format) << text.toStdString();
+        // Only the last token's format is compared. A row without tokens fails, and the rows behind
+        // it are still looked at.
+        EXPECT_TRUE(lastFormatIs(MTextParser(text, start).parse(), format)) << valueText(text);
     }
 }
 
@@ -138,9 +212,8 @@
     };
     for (const Row &row : rows) {
         const std::vector<MTextToken> tokens = MTextParser(row.text, plain).parse();
-        EXPECT_EQ(shortFormOfTokens(tokens), row.tokens) << row.text.toStdString();
-        // The emptiness check comes first so that back() is never called on an empty vector.
-        EXPECT_TRUE(!tokens.empty() && tokens.back().format == row.last) << row.text.toStdString();
+        EXPECT_EQ(shortFormOfTokens(tokens).toStdString(), row.tokens.toStdString()) << valueText(row.text);
+        EXPECT_TRUE(lastFormatIs(tokens, row.last)) << valueText(row.text);
     }
 }
 
@@ -169,8 +242,32 @@
         {u"%%"_s, {{.text = u"%%"_s}}},
         {u""_s, {}},
     };
-    for (const auto &[text, pieces] : rows)
-        EXPECT_EQ(parseTextCodes(text), pieces) << text.toStdString();
+    for (const auto &[text, pieces] : rows) {
+        const std::vector<TextPiece> found = parseTextCodes(text);
+        EXPECT_TRUE(found == pieces) << valueText(text) << " gives " << shortFormOfPieces(found) << " instead of "
+                                     << shortFormOfPieces(pieces);
+    }
+}
+
+/// What the checks above say when they fail.
+TEST(FailureTexts, NameWhatDiffers)
+{
+    const MTextFormat format{.height = 2.0, .trueColour = 0xff0000};
+    const std::vector<MTextToken> tokens = {{.text = u"x"_s, .format = format}};
+    EXPECT_TRUE(lastFormatIs(tokens, format));
+    EXPECT_FALSE(lastFormatIs(tokens, {.height = 2.0}));
+    // Fields that agree are not mentioned.
+    EXPECT_STREQ(lastFormatIs(tokens, {.height = 3.0, .isBold = true}).message(),
+                 "the last token has another format:"
+                 "\n  height is 2 instead of 3"
+                 "\n  isBold is false instead of true"
+                 "\n  trueColour is 0xff0000 instead of none");
+    EXPECT_FALSE(lastFormatIs({}, format));
+    EXPECT_STREQ(lastFormatIs({}, format).message(), "there are no tokens");
+
+    EXPECT_EQ(shortFormOfPieces({}), "no pieces");
+    EXPECT_EQ(shortFormOfPieces({{.text = u"a"_s}, {.text = u"b"_s, .isUnderlined = true, .isStruck = true}}),
+              "\"a\" uk\"b\"");
 }
 
 // Only STANDARD and WIDE are needed by the drawings in this file.
@@ -185,6 +282,8 @@
         return Rendering({.entities = "0 TEXT|8 0|10 5|20 30|40 12" + entity, .tables = textStyles}).inkBox().width();
     };
     const double plain = width("|1 HHH");
+    // All other widths are compared with this one, which says nothing when there is no ink.
+    ASSERT_GT(plain, 0.0) << "the plain text is not drawn";
     EXPECT_NEAR(width("|1 HHH|41 2"), 2.0 * plain, 2.5);
     // WIDE would stretch the text, so a width near the plain one shows that the entity's own
     // factor wins.
@@ -208,9 +307,10 @@
                 green |= QRectF(x, y, 1, 1);
         }
     }
-    ASSERT_FALSE(red.isNull());
-    EXPECT_LT(green.left(), red.left());
-    EXPECT_GT(green.right(), red.right());
+    ASSERT_FALSE(red.isNull()) << "the letter with a colour of its own is not drawn in red";
+    ASSERT_FALSE(green.isNull()) << "the letters around it are not drawn in green";
+    EXPECT_LT(green.left(), red.left()) << "a green letter stands in front of the red one";
+    EXPECT_GT(green.right(), red.right()) << "a green letter stands behind the red one";
 }
 
 TEST(TextDrawing, TinyTextIsALineAndNotNothing)
